The sectioned table tests use a delegate that agrees to every row it is asked about, so the case where the owner refuses a row is never exercised. A table that ignored the refusal, or dropped the current selection because of it, would still pass. The test delegate should be able to refuse chosen rows. A new case should show that clicking a refused row selects nothing and keeps an earlier selection, that rows sharing only its section or only its row number stay selectable, and that it can be selected once it is allowed again.

The test delegate `Sections` implements `shouldSelectRow` by logging the question and returning `true` unconditionally. The return type is `bool`, so the answer is meant to carry information, yet the tests that go through this delegate supply only one of its two values. If the controller asked and then threw the answer away, the log would look the same and the row would be selected as before.

The behaviour to pin is already stated by the program. The comment on `AskingSelectionModel` says that rows refused by the table's controller are not selected, and that a request in which every row is refused leaves the selection as it was. `ISectionTableDelegate` declares `shouldSelectRow` as one of the questions put to the owner. I infer that the controller passes the delegate's answer on to that selection model, which is the link a test with a refusing delegate covers.

The smallest useful knob is a set of refused rows on `Sections`, next to `rows` and `selfClickingHeaders`, which are already public members that a test sets directly. A single `bool` that refuses everything would be shorter, but it could not show that the refusal belongs to one particular row. A subclass in the manner of `EnterSections` would work too, but it would fix the answer per class, whereas I want to change it in the middle of a test. The set starts empty, so `shouldSelectRow` still answers `true` for any test that leaves it alone.

Each entry in `refusedRows` is a pair of section and row, in that order. The arguments of `shouldSelectRow` come the other way round, row before section, so the lookup has to build the pair as `{s, row}`, and the member's comment states the order. The entry in the log is still written before the answer is worked out. A refused row therefore leaves its question in `calls`, and the test can tell a refusal from a click that never reached the delegate.

With `rows` set to `{2, 2}`, the flat rows are header 0, rows 0.0 and 0.1, header 1, and rows 1.0 and 1.1, so flat row 4 is row 0 of section 1. Suppose that row is to be refused and the user clicks it. Under the present code the delegate logs "should select 0 in 1" and returns `true`, so nothing stands in the way of selecting flat row 4. With the pair (1, 0) in the set, the same entry is logged, the answer is `false`, and the list of selected rows should be empty.

Two neighbours guard against a refusal that is too broad. Flat row 5 is row 1 of section 1 and shares only the section with the refused row. Flat row 1 is row 0 of section 0 and shares only the row number. For these the lookups are (1, 1) and (0, 0), neither of which is in the set, so both clicks must select. If the controller mixed up section and row, or passed on the flat number, at least one of these checks would probably fail.

Once flat row 1 is selected, a second click on flat row 4 covers the other half of the promise, because row 1 must remain the one selected row. I compare the complete list of selected rows instead of looking at its first element, so an extra selected row would be noticed as well. The last step clears the set and clicks flat row 4 again without a reload. The comment on `SectionTableController` says that nothing is cached and that every answer comes from the delegate at the moment of the question, so this click must select the row.

For the log I check that the question appears at least once, not that it is the only entry. How often Qt asks its selection model during one click is a detail of the view, and the outcome I care about is the selection. The set needs `<set>` among the standard includes. The `contains` member is available because the program already relies on C++20, as the defaulted comparison of `TableIndexPath` shows.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/toolkit/AutoHideScrollBarScrollView.h"
@@ -378,6 +379,9 @@
     // its two rows and header 1.
     std::vector<int64_t> rows{2, 0};
     bool selfClickingHeaders = false;
+    // Rows that shouldSelectRow turns down, each as section, then row. Empty: every row may be
+    // selected.
+    std::set<std::pair<int64_t, int64_t>> refusedRows;
     std::vector<std::string> calls;
 
     int64_t numberOfSections(QTableView*) override { return static_cast<int64_t>(rows.size()); }
@@ -411,8 +415,9 @@
     bool shouldSelectRow(QTableView*, int64_t row, int64_t s) override {
         // Selecting a row leaves this entry in the log, which is why tests clear calls between the
         // selecting click and the action they check.
+        // It is written before the answer, so a refused row leaves it too.
         log("should select " + std::to_string(row), s);
-        return true;
+        return !refusedRows.contains({s, row});
     }
     void sectionHeaderOnDoubleClick(QTableView*, int64_t s) override { log("dclick header", s); }
     void rowOnDoubleClick(QTableView*, int64_t row, int64_t s) override {
@@ -500,6 +505,41 @@
     EXPECT_EQ(std::count(sections.calls.begin(), sections.calls.end(), "dclick header in 1"), 1);
     doubleClick(table.viewport(), rowCentre(1));
     EXPECT_EQ(std::count(sections.calls.begin(), sections.calls.end(), "dclick row 0 in 0"), 1);
+}
+
+TEST_F(SectionTableFixture, ARowTheDelegateRefusesLeavesTheSelectionAsItWas) {
+    Sections sections;
+    sections.rows = {2, 2};  // flat rows: header 0, 0.0, 0.1, header 1, 1.0, 1.1
+    sections.refusedRows.emplace(1, 0);
+    start(sections);
+    // The whole list is compared, so a row selected beside the expected one would show.
+    const auto selectedRows = [&] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    };
+
+    click(table.viewport(), rowCentre(4));
+    // The delegate was asked, so it is its answer that keeps the row from being selected.
+    EXPECT_GE(std::count(sections.calls.begin(), sections.calls.end(), "should select 0 in 1"), 1);
+    EXPECT_TRUE(selectedRows().empty());
+
+    // Flat row 5 shares the section with the refused row and flat row 1 shares the row number;
+    // neither is refused.
+    click(table.viewport(), rowCentre(5));
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});
+    click(table.viewport(), rowCentre(1));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    click(table.viewport(), rowCentre(4));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    // The delegate is asked at each click, so a changed answer counts without a reload.
+    sections.refusedRows.clear();
+    click(table.viewport(), rowCentre(4));
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
 }
 
 TEST_F(SectionTableFixture, HeadersThatTakeTheirClicksReportThroughTheController) {
